Shader variants are built per flag combination, even when a family's GLSL has no use for some of the requested flags. Asking for Effect with Lit and for Effect without it compiles, links and stores two programs from what is effectively the same source, which wastes time on first use and causes needless program switches. Requests that differ only in flags the family's source does not mention should return the same program. Unknown flag bits should be ignored too, instead of leading to another family's program. A build failure may then report the reduced variant number.

ShaderLibrary::Get forms its key from the family and the raw flags, and looks for an entry with exactly that key. Nothing between the caller and the key asks whether the family cares about a flag. The comment above Header admits the result: a flag whose define a family does not test, such as Lit with Effect, still yields a separate program. The source differs only by a define line that nothing reads, so the second build repeats work for the same shader.

The numbers make this plain. Effect is family 2, so Effect with no flags gets the key 512 and Effect with Lit, whose value is 1, gets 513. The present lookup treats these as unrelated requests and builds both. Once the flags are reduced first, the Lit bit disappears for Effect, both requests arrive at 512, and the second one finds the entry that the first one stored.

The same key has a second weakness, which its own comment states: flags have to stay below 256 or keys could collide. Surface is family 0, so Surface with a stray flag of 256 gives the key 256, and that is also the key of Sky with no flags. Whichever of the two is requested first decides which program both of them get. With the reduction in place, the bit 256 belongs to no known define and is dropped, so the Surface request ends at key 0, while Sky keeps 256.

To reduce the flags, Get has to know which ones a family depends on. The obvious way is a mask written by hand beside each family. I don't want that, because the mask would repeat what the GLSL already says. Someone who later adds a conditional block to a snippet and forgets the mask would get the wrong variant without any message, since the flag would be dropped before Header ever saw it.

So I derive the mask from the snippets themselves. TestedFlags walks the parts of a stage and keeps a flag when its define name occurs anywhere in the text. I considered matching only the exact directive `#ifdef NAME`, which is more precise, but it would miss a snippet that uses `#if defined(NAME)`. A plain search errs in the harmless direction: a name that only appears in a GLSL comment costs one redundant program, whereas a missed flag would give a wrong picture.

That search needs the define names as data. At present they exist only inside the chain of if statements in Header. I move them to a table, FlagDefines, which pairs each flag with its name, and let Header loop over it. The table keeps the present order from Lit to Textured and Header writes the same `#define NAME 1` lines, so for any given set of known flags the text in front of a stage is identical to what it is today. One table then serves both the search and the defines, and the two cannot disagree on a spelling.

The stage sources need a better home as well. Parts answers one question at a time, for a family and a stage, and has to be asked twice to cover a program. A mask belongs to the family as a whole, because one set of flags goes into a single linked program. FamilySource therefore holds the vertex parts, the fragment parts and the combined mask, and Source maps a family to it with the same fallthrough to Effect that Parts has.

The mask is a default member initialiser computed from the two spans that precede it, so nobody can construct a FamilySource and forget it. The snippets are constexpr strings, and both the string view search and the span iteration work in constant expressions, so the three masks are compile-time constants. The extra cost of a call to Get is one switch and one bitwise and, which matters little next to the linear search through the entries.

The reduction has to happen in Get, before the key is formed. Doing it only in Build or in Header would make the sources equal but would still compile them twice under two keys. The other possibility is to store the result under both raw keys, but Entry owns its program through a unique_ptr, so two entries cannot hold the same one. One entry per distinct program keeps that ownership as simple as it is now.

Packing the key stays as it is, with the family above the low 8 bits. What changes is that the limit no longer depends on the caller. Only flags from FlagDefines survive, and the largest of them is Textured with the value 32. If someone later adds a flag with the value 256 or above, and a snippet uses it, the static_assert over the three masks stops the build, so the collision cannot come back unnoticed.

Callers notice two things. Two requests that used to return different pointers may now return the same GlProgram, including its frameStamp. That fits, because the stamp records which camera pass last set the constants of this very program, so sharing it lets the renderer skip work that is already done. I expect that the renderer already copes with several materials on one program, since equal flags lead to that today, but I still have to check that it never relies on pointers being different.

The other visible effect is the log. When a stage does not compile, Build reports the family and the variant number, and that number is now the reduced one. For Effect with Lit it reads variant 0 where today it reads variant 1. I think this is the more useful number, because it names the defines that were really in the source. The wording of the message stays the same. A broken snippet also fails once for both requests, where it now fails once for each.

In Build I only swap where the parts come from. The vertex stage is still compiled first, and the fragment stage is still skipped after a vertex failure, so `log` holds the vertex message in that case. Both stages continue to share one head. I could give each stage only its own defines, but that would add a second mask per family and bring nothing here, because a program is built from both stages together anyway.

A test with a current context should pin down the sharing from both sides. Effect with Lit and Effect with no flags must return the same pointer, and a Surface request with a bit of 256 must return what Surface without that bit returns, also after Sky has been requested. On the other side, Surface with and without Lit must stay different, because a mask that drops too much is the dangerous mistake. Sky probably mentions no define at all, in which case any flags on it lead to one program, and that is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Builds GLES programs on first request and hands back the stored result afterwards. A family
- * picks the GLSL snippets of each stage, and the flags become defines in front of them, so one
- * source yields several variants. After linking, uniform locations and underscore-named properties
+ * picks the GLSL snippets of each stage, and the flags those snippets mention become defines in
+ * front of them, so one source yields several variants. Requests that differ only in other flags
+ * share a program. After linking, uniform locations and underscore-named properties
  * are read from the program once and kept beside its id. Building and clearing both need a current
  * context.
  */
@@ -9,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/Gl.h"
@@ -225,18 +227,56 @@
 
 constexpr const char* EffectFs[] = {EffectFsDeclarations, FogFs, PremultiplyFs, EffectFsMain};
 
-/// The parts of one stage of `family`.
-std::span<const char* const> Parts(ShaderLibrary::Family family, GLenum stage) {
-    const bool vertex = stage == GL_VERTEX_SHADER;
+/// A variant flag and the define it puts in front of the snippets.
+struct FlagDefine {
+    uint32_t flag;
+    std::string_view name;
+};
+
+constexpr FlagDefine FlagDefines[] = {
+    {ShaderLibrary::Lit, "LIT"},
+    {ShaderLibrary::RotateUv, "ROTATE_UV"},
+    {ShaderLibrary::AlphaTest, "ALPHATEST"},
+    {ShaderLibrary::Premultiply, "PREMULTIPLY"},
+    {ShaderLibrary::Skinned, "SKINNED"},
+    {ShaderLibrary::Textured, "TEXTURED"},
+};
+
+/// The flags whose define is mentioned in `parts`. Any occurrence of the name counts, whatever the
+/// directive: a mention in a GLSL comment costs a redundant program, a missed one would draw wrongly.
+constexpr uint32_t TestedFlags(std::span<const char* const> parts) {
+    uint32_t flags = 0;
+    for (const char* p : parts)
+        for (const FlagDefine& d : FlagDefines)
+            if (std::string_view(p).find(d.name) != std::string_view::npos) flags |= d.flag;
+    return flags;
+}
+
+/// The parts of both stages of a family, and the flags that make a difference to them.
+struct FamilySource {
+    std::span<const char* const> vertex;
+    std::span<const char* const> fragment;
+    uint32_t flags = TestedFlags(vertex) | TestedFlags(fragment);
+};
+
+constexpr FamilySource SurfaceSource{SurfaceVs, SurfaceFs};
+constexpr FamilySource SkySource{SkyVs, SkyFs};
+constexpr FamilySource EffectSource{EffectVs, EffectFs};
+
+// ShaderLibrary::Get packs the flags into the low 8 bits of its key.
+static_assert((SurfaceSource.flags | SkySource.flags | EffectSource.flags) < 256);
+
+/// The source of `family`.
+const FamilySource& Source(ShaderLibrary::Family family) {
     switch (family) {
         case ShaderLibrary::Surface:
-            return vertex ? std::span<const char* const>(SurfaceVs) : std::span<const char* const>(SurfaceFs);
+            return SurfaceSource;
         case ShaderLibrary::Sky:
-            return vertex ? std::span<const char* const>(SkyVs) : std::span<const char* const>(SkyFs);
+            return SkySource;
         case ShaderLibrary::Effect:
             break;
     }
-    return vertex ? std::span<const char* const>(EffectVs) : std::span<const char* const>(EffectFs);
+    return EffectSource;
 }
 
 /// The variant's defines followed by the parts of one stage.
@@ -265,27 +305,23 @@
     return s;
 }
 
-// The version line must come first in the source, so this text heads both stages. A flag whose
-// define a family does not test, such as Lit with Effect, still yields a separate program.
+// The version line must come first in the source, so this text heads both stages. Flags the family
+// does not mention, such as Lit with Effect, are already dropped by ShaderLibrary::Get.
 std::string Header(uint32_t flags) {
     std::string h = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-    if (flags & ShaderLibrary::Lit) h += "#define LIT 1\n";
-    if (flags & ShaderLibrary::RotateUv) h += "#define ROTATE_UV 1\n";
-    if (flags & ShaderLibrary::AlphaTest) h += "#define ALPHATEST 1\n";
-    if (flags & ShaderLibrary::Premultiply) h += "#define PREMULTIPLY 1\n";
-    if (flags & ShaderLibrary::Skinned) h += "#define SKINNED 1\n";
-    if (flags & ShaderLibrary::Textured) h += "#define TEXTURED 1\n";
+    for (const FlagDefine& d : FlagDefines)
+        if (flags & d.flag) h.append("#define ").append(d.name).append(" 1\n");
     return h;
 }
 
 std::unique_ptr<GlProgram> Build(ShaderLibrary::Family family, uint32_t flags) {
     std::string log;
+    const FamilySource& source = Source(family);
     const std::string head = Header(flags);
-    const GLuint v = Compile(GL_VERTEX_SHADER, Compose(head, Parts(family, GL_VERTEX_SHADER)), log);
+    const GLuint v = Compile(GL_VERTEX_SHADER, Compose(head, source.vertex), log);
     // The fragment stage is skipped after a vertex failure, so `log` keeps that message. f is 0 on
     // either failure, which leaves only v to delete.
-    const GLuint f =
-        v ? Compile(GL_FRAGMENT_SHADER, Compose(head, Parts(family, GL_FRAGMENT_SHADER)), log) : 0;
+    const GLuint f = v ? Compile(GL_FRAGMENT_SHADER, Compose(head, source.fragment), log) : 0;
     if (!v || !f) {
         Log::Error("shader (family {}, variant {}) does not compile: {}", static_cast<int>(family), flags,
                    log);
@@ -348,9 +384,11 @@
 
 }  // namespace
 
-// The family sits above the low 8 bits, so flags must stay below 256 or keys could collide: family
-// 1 with flags 5 gives 261.
+// Flags the family's snippets do not mention, and unknown bits, are dropped first, so requests that
+// differ only in those share one entry. The flags left are below 256 and the family sits above them,
+// so keys of two families cannot collide: family 2 with flags 32 gives 544.
 GlProgram* ShaderLibrary::Get(Family family, uint32_t flags) {
+    flags &= Source(family).flags;
     const uint32_t key = (static_cast<uint32_t>(family) << 8) | flags;
     for (Entry& e : _entries)
         if (e.key == key) return e.program.get();
